A table's pages and their JSON always hold the same fixed number of runs. A tool that reads a whole table needs a request for every fifty, and a reader on a small screen cannot ask for fewer. Let `/tables/N` and `/api/tables/N` take an optional `runs=R` beside `page=K`, from 1 to 200 runs a page. The previous and next links should keep the chosen length, and any other value should be answered like a bad page number. Without the parameter, paging stays as it is. The footer should mention the parameter.

The length of a table's page is fixed in ReadTablePage. It reads the `page` parameter, skips `(page - 1) * PAGES_TABLE_RUNS` runs, asks RankedRuns for PAGES_TABLE_RUNS of them and rounds the page count up by the same constant. HandleTablePage and HandleTableJson both go through this function, so neither the HTML page nor the JSON gives a reader any say in the length. PAGES_TABLE_RUNS is 50.

A small example shows the cost. Take a table with 120 runs and a request for `/api/tables/1?runs=100`. At present the `runs` parameter is ignored: the answer holds ranks 1 to 50, and the page count is (120 + 49) / 50, which is 3. A tool needs three requests for the whole table, and nothing in the answer tells it that its parameter had no effect.

With a length taken from the request, the same call skips nothing, reads up to 100 runs and reports (120 + 99) / 100, which is 2 pages. Adding `page=2` skips 100 runs and returns the remaining 20. Leaving `runs` out gives a length of 50, so the skip, the limit and the page count come out exactly as they do now.

I considered raising PAGES_TABLE_RUNS instead, since that would be a change of one number. It would make every default page heavier for people on phones, and it would move runs to different page numbers under links that already exist. It also lives in a header that this work leaves alone. An optional parameter helps the tools and leaves the default paging where it is.

The length needs an upper bound, because the answer is built as one string and a copy of it is kept for a moment. I choose 200, four times the default: large enough to cut the number of requests noticeably, and small enough that one answer stays moderate. The constant sits with the other private constants of this file, because only the code here needs it.

A value outside 1 to 200 could be clamped silently, but then a tool asking for 500 would get 200 and could compute wrong offsets from the number it sent. The `page` parameter already answers a bad value with a 404 through AnswerMissingPage, so I treat `runs` the same way. For `runs=500` the page says that a page of this table has 1 to 200 runs, not 500. The JSON route replaces that body with its existing error object, whose text about no such table or page stays as it is. I keep the nine-character limit of the page check for this value too, so both numbers are read under one rule.

The part that is easy to miss is KeptKey. It builds the key from the path and `page` only, so `/tables/1` and `/tables/1?runs=100` would share one kept answer. PAGES_KEEP_MS is 1000, so for up to a second the second request would receive whichever length was asked for first. The length therefore has to be part of the key.

Simply appending `&runs=100` to the key is not quite clean. A player's path can hold almost any text, so the path of a player whose name ends in that text could equal another player's key. I put the length in front of the path instead: every path begins with a slash, and a key with a length begins with `runs=`. The value is passed through EscapeUrl, which turns a space into `%20`, so the first space in such a key always ends the value. Keys without `runs` keep their present form.

KeptKey knows nothing about which route it serves, so a `runs` parameter on a page that does not use it merely makes a separate entry with the same content. The `page` parameter already behaves that way, so I accept it. The header's comment on the map says that it is kept by path and page. That is now slightly short of the truth, and it can be completed when the header is next touched.

The pager needs care as well. HandleTablePage builds both links from `base`, which ends in `?page=`. If the links dropped the length, the next link on a first page of 100 runs would lead to ranks 51 to 100 and repeat half of what the reader has just seen. I put `runs=100&amp;` before `page=` inside `base`, so both links can go on appending the page number. When the length equals the default, `base` is the same string as today, so ordinary pages keep their links.

Widths are not a concern. The page number has at most nine digits, so the largest skip is 999,999,998 times 200, about 200 billion, which fits easily in int64_t. RankedRuns takes its limit as an int, so the length is cast there, after the range check. Table 0 is a front table when the game has entries; with no runs it still has one page whatever the length, because of the `std::max` with 1. The footer gains a sentence about the parameter and takes the bound from the constant, so the text cannot drift away from the check.

Tests should pin down the 120-run case at lengths 50 and 100, including the 20 runs on the second page. They should check that 1 and 200 are accepted, and that 0, 201 and a word give a 404 on both routes. Two requests for one table with different lengths, sent within the keeping time, must return different numbers of runs. Finally, the links on a page of 100 runs should carry `runs=100`, while those on a default page should carry only `page`.

@@ -26,6 +26,9 @@
 // Sent with every good answer of a Kept route, so a browser may reuse that answer for ten seconds
 // and then ask again with If-None-Match.
 const char* const PAGES_CACHE = "max-age=10";
+// The most runs a request may ask for on one page of a table, with its "runs" parameter. Without
+// the parameter a page holds PAGES_TABLE_RUNS.
+constexpr int64_t PAGES_ASKED_RUNS_MAX = 200;
 
 // The game's sky, meadow and coin colours.
 const char* const PAGE_STYLE = R"(
@@ -121,11 +124,15 @@
     res.set_content(body, type);
 }
 
-// What a request is kept under: its path and page.
+// What a request is kept under: its path, its page and the runs it asks for on a page.
 std::string KeptKey(const httplib::Request& req) {
-    // Only the path and the page parameter separate cached answers: "/tables/3?page=2" is its own
-    // entry, while any other query parameters share one entry.
-    return req.path + (req.has_param("page") ? "?page=" + req.get_param_value("page") : "");
+    // Only the path and the "page" and "runs" parameters separate cached answers:
+    // "/tables/3?page=2" is its own entry, while any other query parameters share one entry.
+    const std::string key = req.path + (req.has_param("page") ? "?page=" + req.get_param_value("page") : "");
+    if (!req.has_param("runs")) return key;
+    // The runs go in front, as in "runs=100 /tables/3?page=2". A path starts with a slash and the
+    // encoded value holds no space, so such a key never equals one of another path.
+    return "runs=" + EscapeUrl(req.get_param_value("runs")) + " " + key;
 }
 
 // A route that answers from what it kept while that is fresh, else asks
@@ -192,7 +199,9 @@
            "aria-label=\"A player's name\" required><button type=\"submit\">Find</button></form></header>\n<main>" +
            main + "</main>\n<footer>Week " + std::to_string(Week()) +
            "'s tables. The same as JSON: <code>/api/tables/N?page=K</code>, "
-           "<code>/api/players/NAME</code>.</footer></body></html>\n";
+           "<code>/api/players/NAME</code>. A table also takes <code>runs=R</code>, "
+           "for pages of 1 to " +
+           std::to_string(PAGES_ASKED_RUNS_MAX) + " runs.</footer></body></html>\n";
 }
 
 // Stored names are Latin-1: they are made UTF-8 first and then percent-encoded, and NameIn
@@ -232,32 +241,46 @@
     return "[" + list + "]";
 }
 
-// The table and page a request names; false after its 404.
+// The table and page a request names, and the `length` in runs of its pages; false after its 404.
 bool ReadTablePage(const httplib::Request& req, httplib::Response& res, int64_t& table, int64_t& page,
-                   int64_t& pages, std::vector<RankedRun>& runs, bool& failed) {
+                   int64_t& pages, int64_t& length, std::vector<RankedRun>& runs, bool& failed) {
     failed = false;
     // The route's regex admits one to nine digits only, so this conversion cannot overflow.
     table = std::stoll(req.matches[1].str());
     page = 1;
     const std::string pageText = req.has_param("page") ? req.get_param_value("page") : "1";
     // The page must be a plain integer of at least 1 with at most nine characters. That limit
-    // keeps (page - 1) * PAGES_TABLE_RUNS well inside int64_t, and anything else is a 404.
+    // keeps (page - 1) * length well inside int64_t, and anything else is a 404.
     if (!ParsePlainInteger(pageText, page) || page < 1 || pageText.size() > 9) {
         AnswerMissingPage(req, res, "There is no page " + pageText + " of this table.");
         return false;
+    }
+    length = PAGES_TABLE_RUNS;
+    // A length out of range is a 404 like a bad page, not clamped: a tool that counts on the
+    // length it asked for would otherwise miss runs.
+    if (req.has_param("runs")) {
+        const std::string runsText = req.get_param_value("runs");
+        if (!ParsePlainInteger(runsText, length) || length < 1 || length > PAGES_ASKED_RUNS_MAX ||
+            runsText.size() > 9) {
+            AnswerMissingPage(req, res,
+                              "A page of this table has 1 to " + std::to_string(PAGES_ASKED_RUNS_MAX) +
+                                  " runs, not " + runsText + ".");
+            return false;
+        }
     }
     int64_t count = 0;
     // The runs are read only when the table has any, and a failure of either read is a 503 with
     // `failed` set, so callers can tell it apart from a 404.
     if (CountRuns(Week(), table, count) == STORE_FAILED ||
-        (count > 0 && RankedRuns(Week(), table, (page - 1) * PAGES_TABLE_RUNS, PAGES_TABLE_RUNS, runs) == STORE_FAILED)) {
+        (count > 0 &&
+         RankedRuns(Week(), table, (page - 1) * length, static_cast<int>(length), runs) == STORE_FAILED)) {
         failed = true;
         StoreFailed(res);
         return false;
     }
-    // The page count is the run count divided by PAGES_TABLE_RUNS and rounded up, and never less
-    // than 1. An empty table therefore has exactly one page.
-    pages = std::max<int64_t>(1, (count + PAGES_TABLE_RUNS - 1) / PAGES_TABLE_RUNS);
+    // The page count is the run count divided by `length` and rounded up, and never less than 1.
+    // An empty table therefore has exactly one page.
+    pages = std::max<int64_t>(1, (count + length - 1) / length);
     // A table with no runs this week is a 404 unless it is one of the front page's tables; those
     // always exist and show their empty page 1.
     if (count == 0 && table >= FrontTables()) {
@@ -292,11 +315,14 @@
 }
 
 void HandleTablePage(const httplib::Request& req, httplib::Response& res) {
-    int64_t table = 0, page = 1, pages = 1;
+    int64_t table = 0, page = 1, pages = 1, length = PAGES_TABLE_RUNS;
     std::vector<RankedRun> runs;
     bool failed = false;
-    if (!ReadTablePage(req, res, table, page, pages, runs, failed)) return;
-    const std::string base = "/tables/" + std::to_string(table) + "?page=";
+    if (!ReadTablePage(req, res, table, page, pages, length, runs, failed)) return;
+    // The pager's links keep a length other than the usual one, so the next page starts where this
+    // one ends. `base` goes into an href as it stands, hence the "&amp;".
+    const std::string base = "/tables/" + std::to_string(table) + "?" +
+                             (length != PAGES_TABLE_RUNS ? "runs=" + std::to_string(length) + "&amp;" : "") + "page=";
     // An empty span stands in for a missing link, so the pager's two ends keep their places.
     const std::string previous =
         page > 1 ? "<a rel=\"prev\" href=\"" + base + std::to_string(page - 1) + "\">\xE2\x86\x90 Previous</a>" : "<span></span>";
@@ -310,10 +336,10 @@
 }
 
 void HandleTableJson(const httplib::Request& req, httplib::Response& res) {
-    int64_t table = 0, page = 1, pages = 1;
+    int64_t table = 0, page = 1, pages = 1, length = PAGES_TABLE_RUNS;
     std::vector<RankedRun> runs;
     bool failed = false;
-    if (!ReadTablePage(req, res, table, page, pages, runs, failed)) {
+    if (!ReadTablePage(req, res, table, page, pages, length, runs, failed)) {
         // A 404 keeps its status but swaps the HTML page for a JSON error. A 503 keeps its
         // plain-text body.
         if (!failed) res.set_content("{\"error\": \"no such table or page\"}\n", JSON_TYPE);
